When a scan reads a file that is not in the page cache, LineBlockReader requests a block only once the search has run out of bytes, so storage and search largely take turns. Let the range's next block start loading while the current one is searched. Windows and failure reporting must stay the same.

refill() reads one block with pread and returns, and the next request for the file comes only when the next refill() runs. While the caller searches the bytes it has, this code gives the kernel no word of what it will want next. The kernel may guess a sequential pattern and read ahead by itself, but the reader knows the answer exactly: it continues at readOffset_ and stops at end_. On a cold file, the time spent searching could also be time spent loading.

I will have refill() finish with a posix_fadvise call using POSIX_FADV_WILLNEED for the block that follows. The obvious alternative is POSIX_FADV_SEQUENTIAL, given once at construction, but on Linux that setting belongs to the open file description. Scans can run on a duplicate of the file reader's descriptor, so the setting could leak into reads that jump around the file. WILLNEED names a byte range and leaves no mode behind. A second thread or a second buffer would also overlap reading and searching, but at far more cost in code. I place the hint after the pread loop, so that it never competes with the bytes needed now, and limit it to one block, so that a cancelled scan has requested little it does not use.

Take a range from 0 to 600 KiB with kBlockSize at 256 KiB. Today the reader issues preads of 256, 256 and 88 KiB and nothing else, assuming no short reads. With the change, the first refill() also requests 256 KiB at offset 262144, the second requests the remaining 90112 bytes at offset 524288, and the third requests nothing because readOffset_ has reached end_. A range that fits in one block never gives a hint.

The length must be clipped to end_, because a length of 0 means "to the end of the file" to posix_fadvise; the helper therefore returns first when offset has reached end. Its result can be ignored: a refused hint costs only speed, and a real read error still surfaces in the next pread, which sets failed_. That failure path returns before the hint. On a warm file the extra cost is one system call per block, probably small beside copying the block, though worth measuring. Tests should pin down that windows, offsets and failed() are the same for ranges just below, at and just above a multiple of kBlockSize.

@@ -7,6 +7,7 @@
  */
 #include "engine/file/line_block_reader.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,6 +24,16 @@
 
 bool isLineEndUnit(uint16_t unit) {
     return unit == kLineFeed || unit == kCarriageReturn;
+}
+
+// Asks the kernel to start loading the block at `offset`, cut at `end`, without waiting for it.
+// Only a hint: when it is refused, the later pread loads the bytes itself and reports any error.
+void startLoading(int fd, uint64_t offset, uint64_t end) {
+    // A length of 0 would mean everything up to the file's end.
+    if (offset >= end) return;
+    const uint64_t length = std::min<uint64_t>(LineBlockReader::kBlockSize, end - offset);
+    (void)posix_fadvise(fd, static_cast<off_t>(offset), static_cast<off_t>(length),
+                        POSIX_FADV_WILLNEED);
 }
 
 }  // namespace
@@ -201,6 +212,9 @@
         readOffset_ += static_cast<uint64_t>(n);
         wanted -= static_cast<size_t>(n);
     }
+    // The next block loads while the caller searches this one. One block only, so that a scan
+    // stopped early has asked for little it does not use.
+    startLoading(fd_, readOffset_, end_);
 }
 
 }  // namespace ombrix
